Pressing Return always puts in a bare LF, even when the surrounding lines end in CR LF or CR, so editing such a document leaves it with mixed line endings. In a document that uses CR alone, an LF typed on an empty last line just joins the CR before it, and no new line appears. Wrapping lines in braces has the same flaw after the closing brace.

Return, including when it opens a bracket pair over three lines, and brace wrapping should use the line ending found at the place of editing. Text with LF endings, or with no line ending yet, must keep getting LF.

The Return code builds its line breaks from a literal LF. On a blank line it inserts that LF plus the repeated indentation. Otherwise it replaces the selection with one LF, and when the caret stands inside a pair it adds a second LF after the inner indentation. Brace wrapping does the same with the literal `}` and LF. None of these places looks at how the neighbouring lines end.

A concrete case shows the effect. Take `foo\r\nbar\r\n` with the caret at 3. The present lines replace the empty range at 3 with `\n`, which gives `foo\n\r\nbar\r\n`: the first line now ends in LF, while the others still end in CR LF. It may be that a document layer normalises endings on load or save, and that still has to be checked. This code should not depend on it, though, because the text it is handed can plainly contain other terminators.

With CR alone it is worse than untidy. Take `a\r` with the caret at 2, on the empty last line. That line is blank, so the blank branch inserts `\n` and the text becomes `a\r\n`. CR LF counts as one terminator, so the user has pressed Return and still has two lines. Inserting `\r` instead gives `a\r\r`, which really is one line more.

The rule I want is local: use the terminator of the line being broken, and if that line is the last one and has none, use the terminator that ends the line before it. If neither exists, the answer is LF, as today. I prefer this to counting terminators over the whole document. A count would read the entire text for one key press, whereas the Return code deliberately goes through `TextAround` so that only the lines near the caret are copied. In a document that is already mixed, following the neighbouring line is also the least surprising choice.

The helper `newlineForLocation` finds one position, the end of the terminator to copy. That is `lineEnd` of the location, or `lineStart` when `lineEnd` equals `lineContentsEnd`, since the previous terminator ends exactly there. It then inspects the unit before that position, and for an LF also the unit before the LF, to tell CR LF from plain LF. For `foo\r\nbar\r\n` at 3, `lineEnd` is 5, the units at 4 and 3 are LF and CR, and the result is `\r\n`.

Only CR LF and CR are copied. Lines can also end in U+0085, U+2028 or U+2029, but typing more of those because one happens to be nearby is rarely what anyone wants. For them the helper answers LF, which is what gets inserted now.

For a selection I ask at `selection.end()` and not at its start. The text behind the selection is what follows the new break, so its line is the one being split. There is a safety reason too. If the start lay on a line ending in CR and the end sat just before an LF, a copied CR would fuse with that LF. With the end as the reference, a lone CR is chosen only when no LF directly follows the insertion. A badly mixed text can still place an LF right behind a lone CR, when the caret is at the start of a line that itself ends in LF. That is how it behaves today, and I leave it alone.

Replacing the literal is not enough, because the code after the insertion assumes a break of one unit. It sets `p` to `replaced.location + 1`, which for CR LF would put the caret between the two units. `p` therefore has to be `replaced.location + newline.size()`. The blank branch already adds `inserted.size()`, so its caret needs no correction.

The pair test has the same assumption built in. It reads three units from `p - 2` and compares them with strings such as `{\n}`. For `{}` followed by `\r\n` with the caret at 1, a CR LF break puts `p` at 3, and the three units from 1 are `\r\n}`, so the brackets would no longer be recognised. The scope lookups at `p - 2` would ask about the CR instead of the opening bracket. The unit before the break is really at `replaced.location - 1`, whatever the length of the break.

So I move the test into `isPairAcrossNewline`, which takes the two positions and knows nothing of what lies between them. It compares the two units directly, and then falls back to the same begin, checkpoint and end scopes with the same condition that the first scopes differ in range or name. The old guard `p >= 2` is the same as `replaced.location > 0` for a break of one unit. The check that `p` lies inside the text moves up beside it, since without a unit after the break neither kind of pair could match before either.

With that in place, `{}\r\n` at level 0 with four blanks per level goes as follows. Today it becomes `{\n    \n}\r\n` with the caret at 6. Afterwards it becomes `{\r\n    \r\n}\r\n` with the caret at 7, still behind the inner indentation. For `{}\n` the result is `{\n    \n}\n` with the caret at 6 both before and after, because `newline` is then one LF and every position works out to the same number.

The start of the previous line is now looked up from `replaced.location`, where the new terminator begins, instead of `p - 1`. For a single unit the two are equal. For CR LF, `p - 1` would be the LF in the middle of the pair, and I would rather ask from a place that is clearly the end of the previous line's contents.

In `braceRangeAndAutoIndent` the relevant line is the one holding the last character of the range, which already determines where the closing brace goes. I name that position `last` and use it for both purposes. The terminator must be read before the braces go in, since a `TextAround` is valid only while the text is unchanged. For `a\r\nb\r\n` with the range from 0 to 6, the text before re-indenting is `{a\r\nb\r\n}\n` today and `{a\r\nb\r\n}\r\n` afterwards. The brace positions do not change, because the brace itself is still one unit and the terminator comes after it.

Tests should pin down Return at the end of a CR LF line, on a blank line, and on an unterminated last line below a CR LF line, each with its caret. They should also cover `{}` in CR LF text, the `a\r` case, and brace wrapping over CR LF lines. A matching set with LF and with a text that has no terminator should show that those results stay as they are, and a pair recognised only by scopes deserves one CR LF case, because its lookup positions change form.

@@ -5,7 +5,8 @@
  * lines or asked of the indentation engine, and then written by replacing each line's leading
  * white space through the host. Positions measured before a change are stale after it, so the
  * loops carry a running offset or work from the last edit to the first, and info must be asked for
- * anew once the text has changed.
+ * anew once the text has changed. Line breaks put in here are written as the lines around them end,
+ * so a break may be one unit long or two.
  */
 #include "editor/editing/editor_indentation_commands.h"
 
@@ -29,6 +30,47 @@
 bool allBlankOrTab(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), isBlankOrTab);
+}
+
+// The line break to put in at `location`: CR LF or CR when the line there ends so, or, for a last line
+// without a terminator, when the line before it does. LF in every other case, the rarer Unicode
+// terminators included, as those are not what a key should type.
+QString newlineForLocation(TextAround& text, Index location)
+{
+    // Where the terminator to copy ends. The one of the line before ends where this line starts.
+    Index end = text.lineEnd(location);
+    if (end == text.lineContentsEnd(location))
+        end = text.lineStart(location);
+    if (end == 0)
+        return QStringLiteral("\n");
+    const QChar last = text.at(end - 1);
+    if (last == u'\r')
+        return QStringLiteral("\r");
+    if (last == u'\n' && end >= 2 && text.at(end - 2) == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// Whether the units at `before` and `after`, which stand on the two sides of a line break, open and
+// close a pair. Both positions are given because the length of the break between them varies.
+bool isPairAcrossNewline(const EditorEditingHost& host, TextAround& text, Index before, Index after)
+{
+    const QChar open = text.at(before);
+    const QChar close = text.at(after);
+    if ((open == u'{' && close == u'}') || (open == u'[' && close == u']') || (open == u'(' && close == u')'))
+        return true;
+    // For languages whose blocks are not plain brackets, the scopes on both sides of the newline
+    // decide. The two must differ in range or name, as a single scope reaching over both sides is no
+    // pair.
+    const QString key = QStringLiteral("indentation");
+    const QString checkpoint = QStringLiteral("indentation.checkpoint");
+    const IndentationScopeProvider& provider = host.scopes();
+    const QList<IndentationScope> opening = provider.scopes(key, QStringLiteral("indentation.begin"), { before, 1 })
+        + provider.scopes(key, checkpoint, { before, 1 });
+    const QList<IndentationScope> closing = provider.scopes(key, QStringLiteral("indentation.end"), { after, 1 })
+        + provider.scopes(key, checkpoint, { after, 1 });
+    return !opening.isEmpty() && !closing.isEmpty()
+        && (opening.first().range != closing.first().range || opening.first().name != closing.first().name);
 }
 
 } // namespace
@@ -144,6 +186,9 @@
     TextAround text(m_host.string());
     const Index lineStart = text.lineStart(selection.location);
     const Index contentsEnd = text.lineContentsEnd(selection.end());
+    // Asked at the selection's end, as the line there is the one that the break splits. A lone CR is
+    // then never put in right before an LF, with which it would become a single terminator.
+    const QString newline = newlineForLocation(text, selection.end());
     Range replaced = selection;
     // Blanks between the selection and the text behind it go with the selection: in `foo |  bar`
     // the new line starts at `bar`, and its indentation comes wholly from the steps below.
@@ -157,47 +202,30 @@
     if (allBlankOrTab(m_host.string().substringWithRange({ lineStart, lineContentsEnd - lineStart }))) {
         const IndentationInfo measured = text.indentation({ lineStart, selection.location - lineStart }, mode);
         const Index level = measured.isEmpty() ? 0 : measured.lines().first().existingLevel;
-        const QString inserted = QStringLiteral("\n") + indentStringForIndentLevel(level, mode);
+        const QString inserted = newline + indentStringForIndentLevel(level, mode);
         m_host.performTextChange(replaced, inserted);
         setCaret(replaced.location + inserted.size());
         return;
     }
-    m_host.performTextChange(replaced, QStringLiteral("\n"));
-    const Index p = replaced.location + 1;
+    m_host.performTextChange(replaced, newline);
+    // The start of the new line, behind the whole terminator: two units further on for CR LF.
+    const Index p = replaced.location + newline.size();
     setCaret(p);
     // The first reader was made for the text before the change, so the new text gets its own.
     TextAround now(m_host.string());
-    if (p >= 2) {
-        // One character before the newline, the newline and one after it, which is why `p` must be
-        // at least 2.
-        const QString around = m_host.string().substringWithRange({ p - 2, std::min<Index>(3, now.size() - (p - 2)) });
-        bool between = around == u"{\n}" || around == u"[\n]" || around == u"(\n)";
-        if (!between && p < now.size()) {
-            // For languages whose blocks are not plain brackets, the scopes on both sides of the
-            // newline decide. The two must differ in range or name, as a single scope reaching
-            // over both sides is no pair.
-            const auto opening = m_host.scopes().scopes(
-                                     QStringLiteral("indentation"), QStringLiteral("indentation.begin"), { p - 2, 1 })
-                + m_host.scopes().scopes(
-                    QStringLiteral("indentation"), QStringLiteral("indentation.checkpoint"), { p - 2, 1 });
-            const auto closing
-                = m_host.scopes().scopes(QStringLiteral("indentation"), QStringLiteral("indentation.end"), { p, 1 })
-                + m_host.scopes().scopes(
-                    QStringLiteral("indentation"), QStringLiteral("indentation.checkpoint"), { p, 1 });
-            between = !opening.isEmpty() && !closing.isEmpty()
-                && (opening.first().range != closing.first().range || opening.first().name != closing.first().name);
-        }
-        if (between) {
-            const Index level = now.indentation(now.lineRange(p - 2), mode).lines().first().existingLevel;
-            const QString inner = indentStringForIndentLevel(level + 1, mode);
-            // Opens the pair over three lines. With `{|}` at level 1, the caret lands on a new
-            // line at level 2 and the `}` moves to a third line at level 1.
-            m_host.performTextChange({ p, 0 }, inner + QStringLiteral("\n") + indentStringForIndentLevel(level, mode));
-            setCaret(p + inner.size());
-            return;
-        }
-    }
-    const Index previousStart = now.lineStart(p - 1);
+    // A pair needs a character on each side of the newline.
+    if (replaced.location > 0 && p < now.size() && isPairAcrossNewline(m_host, now, replaced.location - 1, p)) {
+        const Range openingLine = now.lineRange(replaced.location - 1);
+        const Index level = now.indentation(openingLine, mode).lines().first().existingLevel;
+        const QString inner = indentStringForIndentLevel(level + 1, mode);
+        // Opens the pair over three lines. With `{|}` at level 1, the caret lands on a new line at
+        // level 2 and the `}` moves to a third line at level 1.
+        m_host.performTextChange({ p, 0 }, inner + newline + indentStringForIndentLevel(level, mode));
+        setCaret(p + inner.size());
+        return;
+    }
+    // The new terminator begins at `replaced.location`, which is where the previous line's contents end.
+    const Index previousStart = now.lineStart(replaced.location);
     // Reaches one character into the new line so that the info holds both it and the line before.
     const Range asked { previousStart, std::min(p + 1, now.size()) - previousStart };
     std::shared_ptr<IndentationInfo> info = m_indentation.indentationInfo(asked, true);
@@ -383,15 +411,19 @@
     // Reaches to the end of the line holding the last character of the range, so the closing brace
     // does not land inside that line. The `max` keeps an empty range from looking at the line
     // before.
-    const Range extended { range.location,
-        lineEndForLocation(text, std::max(range.location, range.end() - 1)) - range.location };
+    const Index last = std::max(range.location, range.end() - 1);
+    const Range extended { range.location, lineEndForLocation(text, last) - range.location };
+    // The closing brace's line ends as the line before it does. Read now, because the reader holds
+    // only while the text is unchanged.
+    TextAround around(m_host.string());
+    const QString newline = newlineForLocation(around, last);
     // Selected before the insertions because the selection follows the changes; what it has become
     // afterwards is the range to indent.
     m_host.setSelectedRanges({ extended });
     m_host.performTextChange({ extended.location, 0 }, QStringLiteral("{"));
     // One further on because of the opening brace: for a range from 10 to 30 the closing brace
     // goes in at 31.
-    m_host.performTextChange({ extended.end() + 1, 0 }, QStringLiteral("}\n"));
+    m_host.performTextChange({ extended.end() + 1, 0 }, QStringLiteral("}") + newline);
     const QList<Range> now = m_host.selectedRanges();
     autoIndentRange(unionRange(now.first(), now.last()));
 }
